The protocol save benchmarks time the date sort and the whole save only for entries that are fully in date order or fully reversed. The case in between is missing: a client whose entries are in order except for the newest one, which records an earlier appointment entered late. Please measure that case too, for the sort alone and for the whole save, with the late date in the middle of the existing ones. The existing benchmarks must keep their names and their dates, so that earlier results stay comparable. The comments should describe the cases correctly.

The order of the entries is a single bool today. DateTheEntries(bool reverse) picks k as kEntries - e or e - 1, and both SortOnly and WholeSave derive that bool from state.range(0) != 0. So the sort is timed when it has nothing to move and when it has everything to move, and no argument value gives anything else. Passing 2 would just be another reverse run.

Those two are the extremes. SortProtocolEntries is an insertion sort that moves whole entries, so its cost depends on how many entries are out of place and how far they travel. A table that is sorted except for its last entry is the state a therapist probably produces by adding a forgotten appointment. It needs one long move, and neither existing figure says what that costs, because one has no moves and the other has nearly a thousand.

I replace the bool with a small enum with three values: Rising, Falling and LateEntry. DateTheEntries computes k as before for the first two. For LateEntry it uses the rising formula and then sets k to kEntries / 2 for the last entry alone. A second bool beside reverse would also work, but it would allow a combination of reversed and late that means nothing, and calls such as DateTheEntries(false, true) read badly.

With kEntries at 1000, entry 1000 in the rising order has k = 999, so days is 1998 and the date is 11.12.2025. In the reverse order the same entry has k = 0 and the date 01.01.2020. Both stay exactly so. In the new order it has k = 500, so days is 1002 and the date is 23.12.2022. Entries 501 and 502 both carry that date as well, since k = 500 and k = 501 both give 1002 days. The sort keeps equal dates in their order, so the late entry should land at place 503, in front of the entry dated 26.12.2022, and 497 entries shift by one.

That arithmetic also shows that the comment above DateTheEntries is not right. It says the dates are one to three days apart, but k * 2 + k % 3 gives 0, 3, 6, 6, 9, so neighbours are three days apart or equal. I am rewriting that comment for the third order anyway, so I make it say at most three days. The formula itself stays, because changing it would change what the existing runs measure.

The obvious way to expose the new order is a third argument value, but the argument is called reverse, and a run named reverse:2 would mislead. Renaming the argument to order would change the name of every existing SortOnly and WholeSave run, and anyone who compares saved results by name would lose the match. So I move the two bodies into TimeSort and TimeSave, which take the order, and keep SortOnly and WholeSave as thin functions that translate the reverse argument. The late case gets SortOnlyLateEntry and WholeSaveLateEntry, without an argument. A filter on SortOnly or WholeSave now picks up the late run too, since the filter is a regular expression that may match part of a name.

One detail in the sort loop matters. The entries are dated anew only when reverse is set, because a sorted table stays sorted. The late case needs the same treatment as the reverse one: after the first iteration its table is in order, and further iterations would time the rising case under another name. So the condition becomes order != EntryOrder::Rising, still inside the paused stretch. The whole save dates the entries before each iteration already, so there only the argument changes. WriteOnly passes false today and passes EntryOrder::Rising instead, which gives the same dates.

SortProtocolEntries does nothing while the form shows the last stored entry. The late order goes through the same DateTheEntries as the reverse order, so it meets that condition in the same way. What a check should pin down is that the SortOnly and WholeSave runs are still listed under their reverse:0 and reverse:1 names, that the two late runs appear beside them, and that one sort of the late order leaves the dates rising with 23.12.2022 at places 501 to 503.

@@ -1,7 +1,7 @@
 // Saving the appointment protocols of a first interview with 1,000 entries,
 // as every move between entries does: the date sort alone (entries in date
-// order and in reverse order), the write of the interview file alone, and
-// the whole save.
+// order, in reverse order, and in date order but for one entered late), the
+// write of the interview file alone, and the whole save.
 //   build/bench/save_protocols --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -62,12 +62,19 @@
     std::filesystem::path path;
 };
 
-// Dates one to three days apart over several years, rising with the entry
-// number or falling; the sort then has nothing to move, or everything.
-void DateTheEntries(bool reverse)
+// How the entries stand before the sort: in date order, in reverse order, or
+// in date order but for the last one, an earlier appointment entered late.
+enum class EntryOrder { Rising, Falling, LateEntry };
+
+// Dates at most three days apart over several years, rising with the entry
+// number or falling; the sort then has nothing to move, or everything.  With
+// a late entry they rise, but the last entry's date lies in the middle of
+// the others: the sort has that one entry to move.
+void DateTheEntries(EntryOrder order)
 {
     for (int e = 1; e <= kEntries; ++e) {
-        const int k = reverse ? kEntries - e : e - 1;
+        int k = order == EntryOrder::Falling ? kEntries - e : e - 1;
+        if (order == EntryOrder::LateEntry && e == kEntries) k = kEntries / 2;
         const int days = k * 2 + k % 3;
         AppointmentProtocols[1][e] = DateText(1 + days % 28, 1 + (days / 28) % 12, 2020 + days / (28 * 12));
     }
@@ -76,16 +83,15 @@
 }
 
 // Entries in date order stay in order, so they are dated once; entries in
-// reverse order are dated anew before each sort (not timed).
-void SortOnly(benchmark::State& state)
+// another order are dated anew before each sort (not timed).
+void TimeSort(benchmark::State& state, EntryOrder order)
 {
     Client client;
-    const bool reverse = state.range(0) != 0;
-    DateTheEntries(reverse);
+    DateTheEntries(order);
     for (auto _ : state) {
-        if (reverse) {
+        if (order != EntryOrder::Rising) {
             state.PauseTiming();
-            DateTheEntries(reverse);
+            DateTheEntries(order);
             state.ResumeTiming();
         }
         SortProtocolEntries();
@@ -96,24 +102,36 @@
 void WriteOnly(benchmark::State& state)
 {
     Client client;
-    DateTheEntries(false);
+    DateTheEntries(EntryOrder::Rising);
     for (auto _ : state) benchmark::DoNotOptimize(WriteInterviewFile(Interviews[0]));
 }
 
-void WholeSave(benchmark::State& state)
+void TimeSave(benchmark::State& state, EntryOrder order)
 {
     Client client;
-    const bool reverse = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DateTheEntries(reverse);
+        DateTheEntries(order);
         state.ResumeTiming();
         benchmark::DoNotOptimize(SaveProtocols());
     }
 }
 
+// The order the "reverse" argument asks for.
+EntryOrder ArgumentOrder(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? EntryOrder::Falling : EntryOrder::Rising;
+}
+
+void SortOnly(benchmark::State& state) { TimeSort(state, ArgumentOrder(state)); }
+void SortOnlyLateEntry(benchmark::State& state) { TimeSort(state, EntryOrder::LateEntry); }
+void WholeSave(benchmark::State& state) { TimeSave(state, ArgumentOrder(state)); }
+void WholeSaveLateEntry(benchmark::State& state) { TimeSave(state, EntryOrder::LateEntry); }
+
 } // namespace
 
 BENCHMARK(SortOnly)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOnlyLateEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeSave)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeSaveLateEntry)->Unit(benchmark::kMillisecond);
